Light parameters set through setLight are stored even when OpenGL does not allow them: a spot cutoff of 120, a spot exponent of 500 or a negative attenuation factor. Keep these five scalar parameters within their legal ranges, so that lighting works from meaningful values.

At present setLight copies values[0] straight into spotExponent, spotCutoff and the three attenuation entries, then returns true. OpenGL allows an exponent from 0 to 128, a cutoff from 0 to 90 or exactly 180, and attenuation factors that are not negative. The cutoff matters most, because LightState::spot() treats anything other than 180 as a cone. A cutoff of 120 therefore makes the light a spot light with an angle that OpenGL does not define, and a negative factor can make a light grow brighter with distance or change sign.

I bring the value into range instead of returning false. The header documents false as meaning an unknown name, and the entry point tests that result together with a negative light index, so it probably reports both as the same kind of error. A bad value under a known name is a different case. Material shininess is probably limited in the same way, which I still have to check. Strict OpenGL would raise an error and keep the old value, but setLight has no separate result for that.

The cutoff needs its own small function because its legal values are not one interval. A plain clamp to 0..180 would let 120 through, and a clamp to 0..90 would turn the default 180 into a cone. So exactly 180 is kept, and everything else is clamped to 0..90. The consequence is that 179 becomes 90 and not 180, which I accept because only the exact value means that there is no cone. The exponent takes a std::clamp, and the attenuation factors need only a lower bound through std::max. All three factors can still be zero, as they can today.

With GL_SPOT_CUTOFF, 120 is stored as 120 now and will be stored as 90, while 45 and 180 stay as they are. With GL_LINEAR_ATTENUATION, -0.5 is stored as -0.5 now and will become 0. Code that reads a light back sees the limited value, so a test should set out-of-range values and check them through readLight. It should also pin the boundaries 0, 90, 128 and 180, and check that setLight still returns true for an out-of-range value.

@@ -70,6 +70,13 @@
     }
 }
 
+// A cutoff of exactly 180 means no cone at all; any other is a half angle within 0..90, so 120 is
+// stored as 90.
+float legalSpotCutoff(float degrees)
+{
+    return degrees == 180.0f ? degrees : std::clamp(degrees, 0.0f, 90.0f);
+}
+
 }  // namespace
 
 FixedFunctionState::FixedFunctionState()
@@ -127,11 +134,14 @@
         light.eyeSpotDirection = {eye[0], eye[1], eye[2]};
         return true;
     }
-    case GL_SPOT_EXPONENT: light.spotExponent = values[0]; return true;
-    case GL_SPOT_CUTOFF: light.spotCutoff = values[0]; return true;
-    case GL_CONSTANT_ATTENUATION: light.attenuation[0] = values[0]; return true;
-    case GL_LINEAR_ATTENUATION: light.attenuation[1] = values[0]; return true;
-    case GL_QUADRATIC_ATTENUATION: light.attenuation[2] = values[0]; return true;
+    // Values outside OpenGL's ranges are brought into them; the call still succeeds, as false
+    // stands for an unknown name.
+    case GL_SPOT_EXPONENT: light.spotExponent = std::clamp(values[0], 0.0f, 128.0f); return true;
+    case GL_SPOT_CUTOFF: light.spotCutoff = legalSpotCutoff(values[0]); return true;
+    // Attenuation factors have no upper limit but cannot be negative.
+    case GL_CONSTANT_ATTENUATION: light.attenuation[0] = std::max(values[0], 0.0f); return true;
+    case GL_LINEAR_ATTENUATION: light.attenuation[1] = std::max(values[0], 0.0f); return true;
+    case GL_QUADRATIC_ATTENUATION: light.attenuation[2] = std::max(values[0], 0.0f); return true;
     default: return false;
     }
 }
